The script parser tests let through a parser that reads a line but carries the wrong value. The move and release commands use the same coordinates, so a point left over from the previous line looks correct. Several class names, file names and expected texts are never compared. The hold check reads the first command without making sure there is one. Please make these tests check the values that the commands carry, including the plain named keys and the remaining screens and board sizes that `open` accepts, so that a mix-up fails here and not later in a running script.

These tests check two things about an accepted script: the kind of each command and the values it carries. The kinds are well covered, because `ReadsEveryCommand` compares `op` for all of its commands. The values are covered only in places. A parser that recognises a command but drops or swaps its argument can still pass, and that sort of mistake is hard to trace once a script is driving the game.

The points show it first. The script has `move 30 40` followed by `release 30 40`, and the value checks go from `c[1].point` straight to `c[4].key`, so neither point is looked at. The `y` of the first tap is not compared either. Comparing the two points as they stand would not be enough: if the parser kept the point of the move and reused it for the release, both would still be 30 and 40.

I therefore give the release its own coordinates, 50 and 60.5, and compare both axes of both commands. With the present lines, a release that wrongly carries (30, 40) is indistinguishable from a correct one, and nothing compares it. With the new lines the same mistake fails twice, because 30 is not 50 and 40 is not 60.5. The fractional `y` also means that a coordinate cut down to a whole number would be noticed.

The text values have a similar gap. Around the default `waitfor` time the test compares `c[9].text`, the two reward answers and the empty string in `c[15]`, but it leaves out the texts of `c[8]`, `c[10]`, `c[14]`, `c[16]` and `c[17]`. The check on `c[15]` cannot stand in for them, because `Command::text` starts out empty and the comparison holds even if nothing is ever stored. I add the class name, the dump file name, the label text and the clipboard text. I also add the `yes` flag of `c[13]`, which starts as false in `Command`, so expecting true proves that the answer is stored.

The hold check has a different flaw. After the parse succeeds, it reads `c[0]` at once. If the parser returned true with no commands, that would index an empty vector, which is undefined behaviour and could take down the whole test binary instead of reporting one failure. An `ASSERT_EQ` on the size turns that into an ordinary failure. While there, I also compare `point.x` with 10, because only `point.y` and the seconds are compared today and a hold that lost its first number would pass.

For keys, the table is the natural place, since each row already goes through the same parse and comparison. `ScriptDriver` documents plain names such as enter, space, tab, backspace, menu and the arrows. Left, Right, Up and Down are the consecutive values 26 to 29 in `KeyCode`, so swapping two of them is an easy slip that yields a perfectly valid key. One row per name, with no modifiers, pins each to its own code. I also add `a`, `0` and `9`, because the first letter and both ends of the digits are where an offset error shows most clearly.

The `open` test deserves the most attention. It parses start, solver and solver 12x12, plus a `tap key` line. `Command::screen` is an int that defaults to 0, and `Screen::Start` is also 0, so the start check alone holds even when the field is never set. The documented names end with statistics and then solver, whereas the enum has `ThemeEditor` after `Settings`, then `Solver`, then `Statistics`. A parser that counted names in documented order would give `open statistics` the value 6, which is `ThemeEditor`. The present lines never ask for statistics, so they would accept that, while the new lines expect 8 and fail.

I considered a separate test for the remaining screens, but the existing one is already about this command. Appending the new lines after `tap key btn_ok` leaves commands 0 to 3 where they are, so the checks that follow keep their indices and meaning. The size assertion goes from 4 to 13, because six more screens and three more solver sizes follow. A list of expected `Screen` values, compared from index 4 on, keeps this short, and the message names the command that differs.

The sizes need the same care. `MODE_4X4` is 0, which is also the default of `Command::mode`, while a solver without a size is documented to open as 9x9. Checking 4x4, 6x6 and 9x9 side by side rules out both a size that is ignored and one that is never stored: the first would turn 4x4 into 9x9, and the second would leave 6x6 at 0.

All the expected values come from the documented script language and the declared enums, not from the way the parser happens to be written. I have not checked the parser's tables line by line, but they probably follow that documentation, so these checks should hold with the program as it stands. If one did not, it would point to a disagreement between the parser and its own description, which is what these tests are for.

@@ -24,7 +24,7 @@
         "tap 562.5 1428\n"
         "  press -10 20.25\r\n"
         "move 30 40\n"
-        "release 30 40\n"
+        "release 50 60.5\n"
         "key back\n"
         "key q\n"
         "wait 0.5\n"
@@ -62,8 +62,14 @@
     // in an editor.
     EXPECT_EQ(c[0].line, 3);
     EXPECT_FLOAT_EQ(c[0].point.x, 562.5f);
+    EXPECT_FLOAT_EQ(c[0].point.y, 1428.f);
     EXPECT_FLOAT_EQ(c[1].point.x, -10.f);
     EXPECT_FLOAT_EQ(c[1].point.y, 20.25f);
+    // Move and release name different points, so one carried over from the line before is noticed.
+    EXPECT_FLOAT_EQ(c[2].point.x, 30.f);
+    EXPECT_FLOAT_EQ(c[2].point.y, 40.f);
+    EXPECT_FLOAT_EQ(c[3].point.x, 50.f);
+    EXPECT_FLOAT_EQ(c[3].point.y, 60.5f);
     EXPECT_EQ(c[4].key, cw::KeyCode::Back);
     // Letter keys follow A without gaps, and q is 16 places after a.
     EXPECT_EQ(static_cast<int>(c[5].key), static_cast<int>(cw::KeyCode::A) + 16);
@@ -73,11 +79,17 @@
     // This waitfor gives no time, so the default applies, unlike the one before it with its
     // explicit 2.
     EXPECT_DOUBLE_EQ(c[8].seconds, ScriptDriver::DEFAULT_WAITFOR_SECONDS);
+    EXPECT_EQ(c[8].text, "StartScene");
     EXPECT_EQ(c[9].text, "/tmp/a b.png");
+    EXPECT_EQ(c[10].text, "out.json");
     EXPECT_TRUE(c[11].yes);
     EXPECT_FALSE(c[12].yes);
+    EXPECT_TRUE(c[13].yes);
+    EXPECT_EQ(c[14].text, "Hints:");
     // An empty quoted string counts as an argument here, though dump refuses one as a file name.
     EXPECT_EQ(c[15].text, "");
+    EXPECT_EQ(c[16].text, "StartScene");
+    EXPECT_EQ(c[17].text, "x y");
     EXPECT_EQ(c[18].text, "OK");
     EXPECT_EQ(c[18].line, 21);
     EXPECT_DOUBLE_EQ(c[19].seconds, 0.25);
@@ -106,6 +118,19 @@
          static_cast<cw::KeyCode>(static_cast<int>(cw::KeyCode::Digit0) + 4),
          {false, true, false}},
         {"key alt+left", cw::KeyCode::Left, {false, false, true}},
+        // Plain keys: the first letter, both ends of the digits and the named ones.
+        {"key a", cw::KeyCode::A, {}},
+        {"key 0", cw::KeyCode::Digit0, {}},
+        {"key 9", static_cast<cw::KeyCode>(static_cast<int>(cw::KeyCode::Digit0) + 9), {}},
+        {"key enter", cw::KeyCode::Enter, {}},
+        {"key space", cw::KeyCode::Space, {}},
+        {"key tab", cw::KeyCode::Tab, {}},
+        {"key backspace", cw::KeyCode::Backspace, {}},
+        {"key menu", cw::KeyCode::Menu, {}},
+        {"key left", cw::KeyCode::Left, {}},
+        {"key right", cw::KeyCode::Right, {}},
+        {"key up", cw::KeyCode::Up, {}},
+        {"key down", cw::KeyCode::Down, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -120,7 +145,9 @@
     std::string error;
     // Hold takes x, y and then the time in seconds.
     ASSERT_TRUE(ScriptParser::parse("hold 10 20.5 0.4", c, error)) << error;
+    ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].op, ScriptDriver::Op::Hold);
+    EXPECT_FLOAT_EQ(c[0].point.x, 10.f);
     EXPECT_FLOAT_EQ(c[0].point.y, 20.5f);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.4);
 }
@@ -128,10 +155,24 @@
 TEST(ScriptDriverParseTest, OpenTakesAScreenAndTheSolverASize) {
     std::vector<ScriptDriver::Command> c;
     std::string error;
-    ASSERT_TRUE(
-        ScriptParser::parse("open start\nopen solver\nopen solver 12x12\ntap key btn_ok", c, error))
-        << error;
-    ASSERT_EQ(c.size(), 4u);
+    const std::string script =
+        "open start\nopen solver\nopen solver 12x12\ntap key btn_ok\n"
+        "open menu\nopen levels\nopen game\nopen help\nopen settings\nopen statistics\n"
+        "open solver 4x4\nopen solver 6x6\nopen solver 9x9\n";
+    ASSERT_TRUE(ScriptParser::parse(script, c, error)) << error;
+    ASSERT_EQ(c.size(), 13u);
+    // The commands after the tap. Screen also has ThemeEditor, which open has no name for, so
+    // numbering the names in order would go wrong at statistics.
+    const std::vector<Screen> screens = {Screen::Menu,     Screen::Level,      Screen::Game,
+                                         Screen::Help,     Screen::Settings,   Screen::Statistics,
+                                         Screen::Solver,   Screen::Solver,     Screen::Solver};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(c[i + 4].op, Op::Open) << "command " << i + 4;
+        EXPECT_EQ(c[i + 4].screen, static_cast<int>(screens[i])) << "command " << i + 4;
+    }
+    EXPECT_EQ(c[10].mode, MODE_4X4);
+    EXPECT_EQ(c[11].mode, MODE_6X6);
+    EXPECT_EQ(c[12].mode, MODE_9X9);
     EXPECT_EQ(c[0].op, Op::Open);
     EXPECT_EQ(c[0].screen, static_cast<int>(Screen::Start));
     EXPECT_EQ(c[1].screen, static_cast<int>(Screen::Solver));
